The RecordWriter tests try difficult strings in only a few members of a widget content and never in an index entry. Malformed UTF-8 is likewise tried in only a few places. A writer that mishandled a badge, a button symbol or one of an entry's sizes would pass unnoticed. Please make the tests cover every text in both records, including those inside lists, for faithful round trips and for refusal, with failures to refuse naming the member. The JSON objects that the writers' header offers should also be checked against the published text, and a content with NaN progress should have no object.

The weak point is easiest to see in the naughty-strings loop. Each string goes into a WidgetContent that sets only plugin, title and one row of lines, and only those three members are compared afterwards. The remaining texts of the record, such as badge, url, empty or the three fields of an Action, stay absent throughout the loop. No PluginInfo is built there at all, so the index never meets a difficult string in that test.

The refusal test has the same shape. Near its end it tries a malformed title in a content and a malformed name in an index entry, and between them the two progress values that JSON cannot carry. Those are good samples, but they say nothing about a row's detail, a button's symbol or an element of sizes. A list element is where a writer could most easily take a separate path, so these are the places I most want covered.

The writers probably hand the whole value to a single serialisation step, in which case every text is treated alike today. The tests should not depend on that. If somebody later writes one member by hand, or replaces invalid bytes in one place to be lenient, the present checks could stay green while a published file lost information. A test written against the records themselves catches that however the writer is built.

Take the string consisting of the delete character, "\x7f", which is in the loop's list. Under the present lines it is written as plugin, title, and the text and detail of a single row, then read back and compared there. Under the new lines the same string also stands in name, icon, accent, note, subtitle, image, badge, empty, url, style and the id, title and symbol of the first action. It then goes through all seven texts of an index entry, including the first element of sizes.

The second example is the byte "\xff", which is never valid UTF-8. The new refusal loop starts from a full content, puts that byte in one place only and expects writeWidgetContent to give nothing. When the place is the first action's symbol, the rest of the record is sound, so the refusal can only come from that symbol. If the writer let it through, the failure would print actions[0].symbol. Nothing in the present lines around the malformed title and name would notice such a slip.

Putting the bad byte in one place at a time matters. If I filled every member with it at once, a single refusing member would hide all the others, and the check would prove almost nothing. The round trip is the opposite case: there every place can hold the string at once, because each one is compared on its own afterwards. So the two tests need the same knowledge of where the texts are, but they use it differently.

That is why I describe the places once, in a small table per record, each entry having a printable name and a function that stores a text there. Writing out an assignment per member in both tests would mean two lists that can drift apart. Pointers to members would be shorter for the plain fields, but plugin is a std::string while most others are optional, and the nested fields of Row and Action cannot be reached that way. A captureless lambda handles all three cases uniformly.

The setters for nested texts write into element zero of lines, actions or sizes, so the record they receive must already have those lists filled. fullContent serves this purpose for contents, since it sets every member, including both lists. For the index I need a counterpart, fullPlugin, with all eight members of PluginInfo set and two sizes. Its description is empty on purpose, because an empty text must not come back as absent. The comment on the table type states the requirement about filled lists.

In the naughty-strings loop I replace the three separate comparisons with expectSameContent. This does not weaken them: the expected content holds the string in plugin, title and the first row, so they are still compared with the same value, together with everything else. The second row and the second action keep their ordinary values, which also shows that a difficult neighbour does not disturb them. The existing check with isWellFormedJson stays, and the index text gets the same check before it is read back.

RecordWriter.h also offers toJSON for each record and serialize for the resulting value, and code elsewhere may build on those rather than on the two write functions. I add a test that serialises the object of a full entry and reads it back with readPluginInfo, then compares the serialised index and content objects with what writeIndex and writeWidgetContent return. The header describes both routes as compact JSON text of the same records, so equality is a fair expectation.

Refusal needs care on the object route, because the two kinds of bad value fail at different points. The header says that a content whose progress is not finite has no object, so toJSON itself must return an absent value for NAN. A malformed text is different: serialize is the function documented to give nothing for it. I therefore check an entry with a bad text through serialize(toJSON(plugin)), next to the writeIndex check, and do not claim that toJSON refuses it.

I deliberately keep the expectations to what the headers promise. The readers accept any JSON string as a text and name no further rule for accent, url or sizes, so odd strings there should read back unchanged. I do not spell out JSON key names for the members that no exact-text check mentions, since a round trip does not need them and I would be inferring them.

The tables bring one maintenance duty: a new text member must be entered there as well. The comment above fullContent already warns that a new member belongs in two functions, so I extend that warning to cover the content's table. The comment at the top of the file gains a sentence about the JSON objects. No writer or reader behaviour changes, and the records, the published format and the existing refusal samples are left as they are.

@@ -2,7 +2,8 @@
  * Checks that writeWidgetContent and writeIndex give JSON that the readers turn back into an equal
  * record, and that they return nothing for a value JSON could not carry. Most tests go from record
  * to text and back, so they depend on the readers too; one compares the exact text, which fixes
- * the order of the members and what is left out.
+ * the order of the members and what is left out. The JSON objects behind the texts are checked
+ * against the same records.
  */
 #include "store/JsonSyntax.h"
 #include "store/RecordReader.h"
@@ -20,8 +21,8 @@
 using namespace tavrinel;
 
 // Sets each member that expectSameContent compares, some to empty texts, which must not come back
-// as absent. A new member of WidgetContent has to be added to both functions, or the round trip
-// will not cover it.
+// as absent. A new member of WidgetContent has to be added to both functions, and to contentTexts
+// if it holds a text, or the tests will not cover it.
 WidgetContent fullContent() {
     return WidgetContent{
         .plugin = "clima",
@@ -64,6 +65,58 @@
     EXPECT_EQ(a.style, b.style);
 }
 
+// An index entry with each member set, one of them to an empty text.
+PluginInfo fullPlugin() {
+    return PluginInfo{
+        .id = "clima/hoje",
+        .slot = 3,
+        .name = "Hoje",
+        .plugin = "clima",
+        .icon = "☀️",
+        .description = "",
+        .accent = "#e8a317",
+        .sizes = std::vector<std::string>{"small", "medium"},
+    };
+}
+
+// One place of a record that holds a text: its name, for failures, and how to put a text there.
+// The lists of the record given to `set` must not be empty, as in the full records above.
+template <typename Record>
+struct TextPlace {
+    const char* name;
+    void (*set)(Record&, const std::string&);
+};
+
+constexpr TextPlace<WidgetContent> contentTexts[] = {
+    {"plugin", [](auto& to, auto& text) { to.plugin = text; }},
+    {"name", [](auto& to, auto& text) { to.name = text; }},
+    {"icon", [](auto& to, auto& text) { to.icon = text; }},
+    {"accent", [](auto& to, auto& text) { to.accent = text; }},
+    {"note", [](auto& to, auto& text) { to.note = text; }},
+    {"title", [](auto& to, auto& text) { to.title = text; }},
+    {"subtitle", [](auto& to, auto& text) { to.subtitle = text; }},
+    {"lines[0].text", [](auto& to, auto& text) { to.lines->at(0).text = text; }},
+    {"lines[0].detail", [](auto& to, auto& text) { to.lines->at(0).detail = text; }},
+    {"image", [](auto& to, auto& text) { to.image = text; }},
+    {"badge", [](auto& to, auto& text) { to.badge = text; }},
+    {"actions[0].id", [](auto& to, auto& text) { to.actions->at(0).id = text; }},
+    {"actions[0].title", [](auto& to, auto& text) { to.actions->at(0).title = text; }},
+    {"actions[0].symbol", [](auto& to, auto& text) { to.actions->at(0).symbol = text; }},
+    {"empty", [](auto& to, auto& text) { to.empty = text; }},
+    {"url", [](auto& to, auto& text) { to.url = text; }},
+    {"style", [](auto& to, auto& text) { to.style = text; }},
+};
+
+constexpr TextPlace<PluginInfo> pluginTexts[] = {
+    {"id", [](auto& to, auto& text) { to.id = text; }},
+    {"name", [](auto& to, auto& text) { to.name = text; }},
+    {"plugin", [](auto& to, auto& text) { to.plugin = text; }},
+    {"icon", [](auto& to, auto& text) { to.icon = text; }},
+    {"description", [](auto& to, auto& text) { to.description = text; }},
+    {"accent", [](auto& to, auto& text) { to.accent = text; }},
+    {"sizes[0]", [](auto& to, auto& text) { to.sizes->at(0) = text; }},
+};
+
 TEST(RecordWriter, WhatItWritesReadsBackEqual) {
     // The two extremes: everything set, and only the required plugin, itself empty.
     for (const WidgetContent& content : {fullContent(), WidgetContent{.plugin = ""}}) {
@@ -92,6 +145,18 @@
     EXPECT_EQ(back->plugins, index.plugins);
 }
 
+TEST(RecordWriter, ObjectsGiveTheSameTextAsTheWriters) {
+    auto plugin = serialize(toJSON(fullPlugin()));
+    ASSERT_TRUE(plugin);
+    EXPECT_EQ(readPluginInfo(*plugin), fullPlugin());
+
+    Index index{{fullPlugin()}};
+    EXPECT_EQ(serialize(toJSON(index)), writeIndex(index));
+    auto object = toJSON(fullContent());
+    ASSERT_TRUE(object.has_value());
+    EXPECT_EQ(serialize(*object), writeWidgetContent(fullContent()));
+}
+
 TEST(RecordWriter, WritesRequiredMembersAlwaysAndOptionalOnesOnlyWhenPresent) {
     // The texts are compared byte for byte: no spaces, a fixed order, and an empty list written
     // out where an absent one leaves no trace.
@@ -111,6 +176,20 @@
     EXPECT_FALSE(writeWidgetContent(WidgetContent{.plugin = "a", .progress = NAN}));
     EXPECT_FALSE(writeWidgetContent(WidgetContent{.plugin = "a", .progress = INFINITY}));
     EXPECT_FALSE(writeIndex(Index{{PluginInfo{.id = "a", .name = "\xc3"}}}));
+    EXPECT_FALSE(toJSON(WidgetContent{.plugin = "a", .progress = NAN}).has_value());
+
+    // One bad text at a time in a record that is otherwise sound, so that no place hides another.
+    for (const auto& place : contentTexts) {
+        WidgetContent content = fullContent();
+        place.set(content, "\xff");
+        EXPECT_FALSE(writeWidgetContent(content)) << place.name;
+    }
+    for (const auto& place : pluginTexts) {
+        PluginInfo plugin = fullPlugin();
+        place.set(plugin, "\xff");
+        EXPECT_FALSE(writeIndex(Index{{plugin}})) << place.name;
+        EXPECT_FALSE(serialize(toJSON(plugin))) << place.name;
+    }
 }
 
 // Odd Unicode, controls and quotes survive writing and reading, and the file is valid UTF-8.
@@ -121,17 +200,28 @@
     // Adds a NUL inside a text, line ends, characters that JSON escapes, and the delete character.
     strings.insert(strings.end(), {std::string("a\0b", 3), "\n", "\r\n", "\t\"\\/", "\x7f"});
     for (const auto& text : strings) {
-        WidgetContent content{
-            .plugin = text, .title = text, .lines = std::vector<Row>{{text, text}}};
+        WidgetContent content = fullContent();
+        for (const auto& place : contentTexts) {
+            place.set(content, text);
+        }
         auto written = writeWidgetContent(content);
         ASSERT_TRUE(written) << text;
         // Checked apart from reading back, so that bad syntax shows up as such.
         EXPECT_TRUE(isWellFormedJson(*written));
         auto back = readWidgetContent(*written);
         ASSERT_TRUE(back) << text;
-        EXPECT_EQ(back->plugin, text);
-        EXPECT_EQ(back->title, text);
-        EXPECT_EQ(back->lines, content.lines);
+        expectSameContent(*back, content);
+
+        Index index{{fullPlugin()}};
+        for (const auto& place : pluginTexts) {
+            place.set(index.plugins[0], text);
+        }
+        auto writtenIndex = writeIndex(index);
+        ASSERT_TRUE(writtenIndex) << text;
+        EXPECT_TRUE(isWellFormedJson(*writtenIndex));
+        auto backIndex = readIndex(*writtenIndex);
+        ASSERT_TRUE(backIndex) << text;
+        EXPECT_EQ(backIndex->plugins, index.plugins);
     }
 }
 
